Opening an extra reader can go wrong in ways that hurt the whole set. When an open fails, `openExtra` calls back into the pool while holding the set's mutex, against the documented lock order. When memory runs out, an opening can stay counted for good, a lease can lock a mutex its own thread holds, and `closeExtrasIdleSince` can lose track of places.

Failed openings should give back what they took without deadlock. `acquire` should then fall back to the session's image and pause new openings for the usual idle time. Places should return to the pool only after their readers have closed.

An extra reader takes two things before it is usable. `acquire` raises `opening`, which counts against `maxExtras`, and `openExtra` obtains a place from the pool through `admitReader`. Both must be undone when the open fails, and the place must also be returned when the reader is closed later. The present code does this by hand at each exit, and several of those exits are wrong.

The most serious one is the ordinary failure. After the try block, `openExtra` locks `mutex`, lowers `opening` and, if the open did not work, calls `pool.leaveReader()` with `mutex` still held. The documented order is the pool's `readersMutex` first and a set's `mutex` second. `leaveReader` changes `extraReaderCount`, which `readersMutex` guards, so it probably takes that mutex. The order is then reversed on this path.

This can deadlock. The pool passes the result of `closeExtrasIdleSince` straight to `leaveReadersLocked`, which requires `readersMutex` to be held, so a pool thread closing idle readers holds `readersMutex` and waits for the set's `mutex`. If another thread has just failed to open the file, it holds `mutex` and waits for `readersMutex`. Neither can proceed. It takes only a file that will not open a second time and unlucky timing.

The second fault is in the branch where `extras.push_back` throws. It has the same reversed order, but it also contains a deadlock that needs no other thread. The local `lease` already has `owner` and `extra` set, and it is declared after the `lock_guard`, so it is destroyed first. Its destructor calls `release`, which locks `owner->mutex`, the mutex this thread already holds. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread usually hangs.

The third fault is at the top of the function. `std::make_unique<Extra>()` stands outside the try block, so a `std::bad_alloc` there leaves `openExtra` without reaching `--opening`. With `maxExtras` equal to 3 and no extras open, three such failures leave `opening` at 3. The check `extras.size() + opening < maxExtras` is then 3 < 3, which is false from then on, so the set never opens an extra again. If the allocation happens inside the try block, each failure lowers `opening` back to 0 and `acquire` continues to its wait for the session's image.

`closeExtrasIdleSince` has a related leak. It moves idle extras into `closing` one at a time and erases them from `extras`, and its return value tells the pool how many places to give back. Suppose three extras are idle and the second `push_back` fails to grow `closing`. The first extra has already left the list and is destroyed during unwinding, but the caller gets an exception instead of a count. That place stays taken in the pool for good.

I want the pool's place to have an owner, because the common cause is that returning it depends on each exit remembering to do so. A small file-local class, `PoolPlace`, asks for the place and returns it in its destructor unless the reader is kept. It needs nothing from the class declaration, so the header stays as it is. Moving the existing `leaveReader` calls below the locked region would also fix the lock order, but every later exit would still have to get it right by hand.

Declaration order does the rest. `place` is declared before `extra`, and `mutex` is held only inside inner blocks. On failure the locked block ends first, then `extra` closes its reader, and only then does `place` call `leaveReader`. The pool is therefore called with `mutex` free, and it does not count a place as available while the failed reader still exists. The returned `lease` is also declared outside the locked block, so no lease of an extra can end under the lock.

For the list entry I prefer to make room before opening the file. Inside the try block, under a short lock, `extras.reserve(extras.size() + opening)` covers every open extra and every opening under way, including this one. Openings that start later make their own reservation while this one is still counted, so the capacity is sufficient whatever order they finish in. The later `push_back` then cannot reallocate. Catching the exception around `push_back` would also work, but it would open a file only to close it again.

The pause after a failure needs care. Today a refusal by the pool sets no delay, and that must remain, since the pool may have room a moment later. `noOpeningBefore` therefore moves only when `place.isHeld()` is true and the open failed. One result differs: a shortage of memory for the `Extra` or its list entry now also starts the pause of `kReaderIdleTime`, which is 5000 milliseconds. A missing `MrSIDImage` allocation is already treated this way, so the three cases become consistent.

In `closeExtrasIdleSince` I count the idle extras first and reserve that many entries in `closing` before anything moves. In the example with three idle extras, a failed reservation still throws, but all three remain in `extras` and keep their places, so the pool's count stays right and a later pass can close them. Counting first also avoids an allocation when nothing is idle. Using one predicate for the count and the loop ensures that they agree.

The destructor calls `leaveReader` for each extra and only afterwards clears `closing`. For a moment the pool can admit another reader, or let the cache grow, while the old readers still exist. Saving the size, clearing the vector and then returning the places removes that window. `closeOneIdleExtra` needs no change in behaviour: its place passes to the image that asked, so it must not call `leaveReader`, and a comment should say so.

The successful path keeps its results. A new extra is marked leased and added to `extras`, `opening` falls by one, and the place remains counted. If the set has one extra and one opening, the reservation asks for 2 entries; after success there are two extras and no openings. The lease handed to `acquire` carries the same `owner`, `reader` and `extra` as before.

A test should pin down the failed open: acquire one lease on the session's image, make the file impossible to open again, and ask for another lease from a second thread. Once the first lease ends, the second should be the session's image, with `extraCount()` and the pool's `extraReaders()` both at 0. Running that while another thread repeatedly calls the pool's idle closing would exercise the lock order. The memory failures need an allocator that fails on demand, so for those I would rely mainly on the ownership being clear from the code.

@@ -4,6 +4,10 @@
  * mutex guards the list of extras, their lease marks and the count of openings, while files are
  * opened and closed outside it. The session's image and the extras share one fault latch, which
  * acquire checks before it leases a reader it already has.
+ *
+ * Each extra holds one place in the pool from its admission until it is closed. A place is given
+ * back only once its reader is gone, and never with the mutex held: the pool locks its readersMutex
+ * first and the mutex of a set second, so the other order could deadlock.
  */
 #include "tiles/image_readers.h"
 
@@ -12,6 +16,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The pool's place for one extra reader while that reader is being opened. The destructor gives the
+// place back unless keep was called, so it must run with the mutex of the reader set free.
+class PoolPlace {
+ public:
+  explicit PoolPlace(DecodePool& decodePool) : pool(decodePool) {}
+  ~PoolPlace() {
+    if (held) pool.leaveReader();
+  }
+  PoolPlace(const PoolPlace&) = delete;
+  PoolPlace& operator=(const PoolPlace&) = delete;
+
+  // Asks the pool for the place, once; false when the pool refuses, which leaves nothing to give
+  // back.
+  bool admit(const ImageReaders& asking) {
+    held = pool.admitReader(asking);
+    return held;
+  }
+  bool isHeld() const { return held; }
+  // The reader stays open: whoever closes it answers for the place from here on.
+  void keep() noexcept { held = false; }
+
+ private:
+  DecodePool& pool;
+  bool held = false;  // admitted, and neither kept nor given back yet
+};
+
+}  // namespace
 
 // maxReaders counts the session's image too: 4 allows three extras, while 1 or less allows none.
 ImageReaders::ImageReaders(MrSIDImage& sessionImage, DecodePool& decodePool, int maxReaders)
@@ -35,9 +69,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     closing.swap(extras);
   }
+  // The readers go before their places do, so the pool admits no other reader on the strength of
+  // buffers that are still held.
+  const std::size_t places = closing.size();
+  closing.clear();  // each closes its reader, or abandons one that faulted
   // Gives back the admission each extra got from the pool in openExtra.
-  for (std::size_t i = 0; i < closing.size(); ++i) pool.leaveReader();
-  closing.clear();  // each closes its reader, or abandons one that faulted
+  for (std::size_t i = 0; i < places; ++i) pool.leaveReader();
   // A faulted file stays shut for the session's image too; otherwise the
   // image goes on alone.
   if (latch->load() == 0) {
@@ -77,6 +114,8 @@
     // Openings under way take up places too: with maxExtras 3, two extras and one opening, 3 < 3
     // fails and this thread waits for the session's image instead.
     mayOpen = extras.size() + opening < maxExtras && Clock::now() >= noOpeningBefore;
+    // Raised under the lock that checked the bound. openExtra lowers it again however the open
+    // ends, since an opening left counted would take up a place of maxExtras for good.
     if (mayOpen) ++opening;
   }
   if (mayOpen) {
@@ -95,15 +134,23 @@
 }
 
 // The caller must have raised opening; it is lowered here whether the open worked or not. An
-// exception from the open becomes an empty lease, which sends acquire on to wait for the session's
-// image.
+// exception from the open, or from making room for the reader, becomes an empty lease, which sends
+// acquire on to wait for the session's image.
 ImageReaders::Lease ImageReaders::openExtra() {
-  auto extra = std::make_unique<Extra>();
-  bool admitted = false;
+  // The order of these two matters: a reader that is not kept is destroyed first, and its place
+  // goes back to the pool after it. Both happen at the return, when the mutex is free.
+  PoolPlace place(pool);
+  std::unique_ptr<Extra> extra;
   bool opened = false;
   try {
-    admitted = pool.admitReader(*this);
-    if (admitted) {
+    if (place.admit(*this)) {
+      {
+        // Makes room in the list before the file is opened. The sum covers the extras open and all
+        // openings under way, this one included, so the push_back below never has to allocate.
+        std::lock_guard<std::mutex> lock(mutex);
+        extras.reserve(extras.size() + opening);
+      }
+      extra = std::make_unique<Extra>();
       extra->image = std::make_unique<MrSIDImage>();
       extra->image->m_fileFault = latch;  // before the open: a fault in it shuts the file
       opened = extra->image->open(image.m_path);
@@ -111,26 +158,23 @@
   } catch (...) {
     opened = false;  // a file that cannot be opened again, or no memory for the reader
   }
-  std::lock_guard<std::mutex> lock(mutex);
-  --opening;
-  if (!opened) {
-    // A refusal by the pool leaves nothing to give back and sets no delay, so the next acquire may
-    // ask again.
-    if (admitted) pool.leaveReader();
-    // Not tried again for a while: a file that will not open stays so.
-    if (admitted) noOpeningBefore = Clock::now() + DecodePool::kReaderIdleTime;
-    return {};
-  }
+  // Declared outside the locked block, because a lease of an extra locks the mutex when it ends.
   Lease lease;
-  lease.owner = this;
-  extra->leased = true;
-  lease.reader = extra->image.get();
-  lease.extra = extra.get();
-  try {
-    extras.push_back(std::move(extra));
-  } catch (...) {
-    pool.leaveReader();
-    return {};
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    --opening;
+    if (opened) {
+      extra->leased = true;
+      lease.owner = this;
+      lease.reader = extra->image.get();
+      lease.extra = extra.get();
+      extras.push_back(std::move(extra));
+      place.keep();
+    } else if (place.isHeld()) {
+      // Not tried again for a while: a file that will not open stays so. A refusal by the pool sets
+      // no delay, so the next acquire may ask again.
+      noOpeningBefore = Clock::now() + DecodePool::kReaderIdleTime;
+    }
   }
   return lease;
 }
@@ -141,8 +185,14 @@
   std::vector<std::unique_ptr<Extra>> closing;
   {
     std::lock_guard<std::mutex> lock(mutex);
+    const auto isIdle = [idleSince](const std::unique_ptr<Extra>& extra) {
+      return !extra->leased && extra->lastUsed < idleSince;
+    };
+    // Makes all the room before the first extra moves. If memory ran out halfway, the extras moved
+    // so far would be closed without the caller learning how many places to give back.
+    closing.reserve(static_cast<std::size_t>(std::count_if(extras.begin(), extras.end(), isIdle)));
     for (auto it = extras.begin(); it != extras.end();) {
-      if (!(*it)->leased && (*it)->lastUsed < idleSince) {
+      if (isIdle(*it)) {
         closing.push_back(std::move(*it));
         it = extras.erase(it);
       } else {
@@ -153,6 +203,8 @@
   return closing.size();
 }
 
+// The place of the closed reader is not given back here: it passes to the image the pool is about
+// to admit a reader for.
 bool ImageReaders::closeOneIdleExtra() {
   std::unique_ptr<Extra> closing;
   {
@@ -193,7 +245,8 @@
 ImageReaders::Lease::~Lease() { release(); }
 
 // A lease holds either the image's lock or an extra. The pointers end up null, so a second call
-// does nothing.
+// does nothing. For an extra this locks the owner's mutex, so such a lease must not end on a thread
+// that holds that mutex already.
 void ImageReaders::Lease::release() noexcept {
   if (imageLock.owns_lock()) imageLock.unlock();
   if (extra != nullptr && owner != nullptr) {
